The bad-portal end-to-end tests prove that the daemon refuses a lying reply, but the tests for wrong download sizes, a repeating page state and unreadable items finish while the portal is still lying. A daemon that gave up on an item for good would pass them. We want these tests to show that the folder ends up holding the whole drive once the portal is honest again. We also want download replies that miss the listed size by a single byte covered, and an oversized page that arrives when the folder is already filled.

These tests check refusal well and recovery hardly at all. For a download of the wrong size they wait until the good file is in the folder and the bad one has failed twice, then look at the log and the leftovers. The fault is armed with `count=-1`, so the portal never sends an honest reply for `/lie.txt` during that test. The file's absence is the expected result from start to finish.

That leaves a real gap. A daemon that refused the item twice, noted a wait and then never asked again would satisfy the present checks just as well as one that retries correctly. The purpose of a growing wait is that the item is fetched later, and that half of the behaviour is unproven. The repeating page state has the same shape: the test stops after it has seen the error and counted the `Snapshot` requests, with the bad page still armed.

The unreadable items are similar. Their test ends by stopping the daemon and checking that the folder holds two entries. It says nothing about whether the file behind the bad entry can still reach the folder once the portal lists it properly.

The oversized page is the one case that already goes on to an honest pass, because its fault has `count=1` and the test then wakes the pull. However, it starts with an empty folder. The more harmful mistake would be to treat a refused page as a listing with nothing in it when the folder is already full, and no file is there to be lost in that test. I want a second case that first syncs a small drive, then serves the oversized page, and compares the folder with what it held before.

The sizes in the download cases are also crude. The longer reply is 50000000 bytes for a ten-byte item, and the shorter one is 5 bytes for a text of 40 bytes. A bound that is wrong by one would let both cases pass. For the item `0123456789`, I add a reply of 11 bytes and one of 9 bytes. The 11-byte reply should hit the same refusal as the huge one and log `Reply refused after`, and the 9-byte reply should log `Downloaded size 9 differs from expected`, just as the 5-byte reply does with its own number.

The 11-byte expectation rests on the bound being the item's exact size. The comment above the download cases says a reply is never written past the item's size, so I take that as the contract. If the daemon allowed some slack, this case would expose it, which is what a boundary case is for.

For recovery I use what the fixture already offers. `wait_tree` compares the folder with a whole tree, and `portal_tree` reads the emulator's live drive, so together they check every path and every byte. This is stronger than waiting for one file, because a leftover partial download would show up as an extra path and a mangled file as a content difference. It also avoids a separate list of expected files in each test.

The download recovery becomes a second parameterised test over the same `LyingSize` values, so all four kinds of lie go through it. I prefer this to extending `AreRefusedAndBackOff`, which measures waits and log size while the lie persists. Switching the portal to honest replies halfway through would blur what a failure there means. Both tests need the same start, so that moves into `start_lying` in the `LyingDownloads` fixture.

The deadline needs some care, since the daemon may have just set a wait when the fault is cleared. I clear the faults first, count the logged failures, read the wait of the latest one through `next_try_ms`, and add it to 60 seconds. If the log says the next try is in 4000 ms, the test allows 64 seconds. If no wait can be read, `next_try_ms` gives 0 and the limit is 60 seconds. I do not wake the pull here, because the item should come back through the daemon's own retries. The existing test already relies on those for its second failure.

The page cases need something new to fetch, because the file listed on the bad page is already in the folder. For those I clear the faults, put one more file on the drive, wake the pull and wait for the whole tree. The repeating page state and the oversized page on a filled folder both use this sequence, so it becomes one helper that returns the remaining differences. An empty string means the folder matches the drive.

For the unreadable items I keep the check after `stop_fendo` exactly where it is, since it looks at the folder with no daemon running. Afterwards the test clears the faults, writes new content to `/bad.txt` and starts the daemon again. Writing the file again matters: it most likely gives the item a newer version, so the test does not depend on whether an already refused entry is asked for a second time. The wake-up is unnecessary there, because a starting daemon has to pull anyway.

The checks for a file with given content are written out in full in several places, and the new cases would repeat them again. I put that comparison into `arrived`, and do the same for the failure count, the refusal text and the oversized fault. The conditions stay equivalent: `arrived("/ok.txt", "fine")` reads the same path and compares the same text as the present expression.

No existing check gets weaker. The two failures, the longer second wait, the four-request limit for the repeating state, the log size bound and the two-entry folder all remain. In the new oversized case I also bound the log size, since a page refused on a later pass must not be written to the log any more than one refused on the first.

What the tests should pin down, then, is that a refusal is temporary and harmless: the bad item is absent while the lie lasts, files already synced survive it, and the folder equals the drive after it. The remaining cost is run time, because each download case now also waits for one honest retry. I accept that, since the retry is the behaviour under test.

@@ -2,7 +2,8 @@
 // than the item they name, a page state that never changes, a page far too
 // large to read, pages with bytes that are no UTF-8. Nothing of a bad reply
 // is kept or logged whole, a bad item waits (longer each time) instead of
-// being fetched on every pass, and the good items still arrive.
+// being fetched on every pass, and the good items still arrive. Once the
+// portal tells the truth again, the folder takes in the whole drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Whether the folder holds the file with this content.
+  bool arrived(const std::string& path, const std::string& content) {
+    return zvtest::read_file_text(folder + path) == content;
+  }
   size_t requests(const std::string& action, const std::string& path = "") {
     size_t n = 0;
     for (const auto& e : journal_of(action))
@@ -65,6 +70,12 @@
   nlohmann::ordered_json item(const std::string& path) {
     return nlohmann::ordered_json::parse(emu->item(path).dump());
   }
+  // Arms one page far past the bound in place of the next Snapshot reply.
+  void oversized_page() { emu->fail("action=Snapshot&count=1&bytes=" + std::to_string(70u << 20)); }
+  // Whether the daemon cut off a reply that was too long.
+  bool refused() { return fendo->out().find("Reply refused after") != std::string::npos; }
+  // The failed downloads of /lie.txt the daemon logged.
+  size_t failures() { return count_of(fendo->out(), "Download of (/lie.txt) failed"); }
   // The wait the daemon set after the nth failed download of /lie.txt (0
   // when it did not log one).
   uint64_t next_try_ms(int nth) {
@@ -73,6 +84,15 @@
     const std::string mark = "next try in ";
     const size_t in = at == std::string::npos ? at : out.find(mark, at);
     return in == std::string::npos ? 0 : std::strtoull(out.c_str() + in + mark.size(), nullptr, 10);
+  }
+  // The portal tells the truth from now on and has one new file, and the
+  // pull is woken: what the folder still differs in from the whole drive at
+  // the deadline ("" when nothing does).
+  std::string diff_after_news(const std::string& path, const std::string& content) {
+    emu->clear_faults();
+    emu->put(path, content);
+    pull_now();
+    return wait_tree(zvtest::portal_tree(*emu));
   }
   uint64_t stdout_size() {
     struct stat sb {};
@@ -90,22 +110,22 @@
 };
 void PrintTo(const LyingSize& c, std::ostream* os) { *os << c.name; }
 
-struct LyingDownloads : BadPortal, ::testing::WithParamInterface<LyingSize> {};
+struct LyingDownloads : BadPortal, ::testing::WithParamInterface<LyingSize> {
+  // The daemon against a portal that lies about /lie.txt until its faults
+  // are cleared, and is honest about /ok.txt.
+  void start_lying(const LyingSize& c) {
+    start_portal({{"lie.txt", c.content}, {"ok.txt", "fine"}});
+    emu->fail(std::string("action=Download&path=/lie.txt&count=-1&") + c.fault);
+    start_fendo();
+  }
+};
 
 TEST_P(LyingDownloads, AreRefusedAndBackOff) {
   const LyingSize c = GetParam();
-  start_portal({{"lie.txt", c.content}, {"ok.txt", "fine"}});
-  emu->fail(std::string("action=Download&path=/lie.txt&count=-1&") + c.fault);
-  start_fendo();
+  start_lying(c);
   uint64_t largest = 0;
   // The good item arrives; the bad one failed twice.
-  ASSERT_TRUE(until(
-      [&] {
-        return zvtest::read_file_text(folder + "/ok.txt") == "fine" &&
-               count_of(fendo->out(), "Download of (/lie.txt) failed") >= 2;
-      },
-      &largest))
-      << fendo->out();
+  ASSERT_TRUE(until([&] { return arrived("/ok.txt", "fine") && failures() >= 2; }, &largest)) << fendo->out();
   EXPECT_NE(fendo->out().find(c.logged), std::string::npos);
   EXPECT_LE(requests("Download", "/lie.txt"), 3u) << "fetched on every pass";
   // Each wait is longer than the one before, and a pass finds the item
@@ -121,22 +141,42 @@
   for (const auto& [path, entry] : zvtest::local_tree(folder)) EXPECT_EQ(path.find(".part"), std::string::npos) << path;
 }
 
+// The wait ends after the lie does: once the portal sends what it lists, the
+// item arrives byte for byte, and nothing of the refused replies stays
+// beside it.
+TEST_P(LyingDownloads, ArriveOnceThePortalTellsTheTruth) {
+  const LyingSize c = GetParam();
+  start_lying(c);
+  ASSERT_TRUE(until([&] { return arrived("/ok.txt", "fine") && failures() >= 1; })) << fendo->out();
+  EXPECT_FALSE(zvtest::path_exists(folder + "/lie.txt"));
+  emu->clear_faults();
+  // The daemon may have just begun the wait it logged last.
+  const std::chrono::seconds deadline(60 + next_try_ms(static_cast<int>(failures())) / 1000);
+  EXPECT_EQ(wait_tree(zvtest::portal_tree(*emu), deadline), "") << fendo->out();
+  EXPECT_TRUE(arrived("/lie.txt", c.content));
+  stop_fendo();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, LyingDownloads,
     ::testing::Values(LyingSize{"Longer", "0123456789", "bytes=50000000", "Reply refused after"},
+                      LyingSize{"OneByteLonger", "0123456789", "bytes=11", "Reply refused after"},
+                      LyingSize{"OneByteShorter", "0123456789", "bytes=9", "Downloaded size 9 differs from expected"},
                       LyingSize{"Shorter", "a text of some forty bytes, give or take", "bytes=5",
                                 "Downloaded size 5 differs from expected"}),
     [](const ::testing::TestParamInfo<LyingSize>& info) { return std::string(info.param.name); });
 
 // A page state that never changes ends the pass with an error; the items of
-// the page are stored and the down-sync starts.
+// the page are stored and the down-sync starts. A later pass with honest
+// pages brings what is new.
 TEST_F(BadPortal, StuckPageStateEndsThePass) {
   start_portal({{"ok.txt", "fine"}});
   snapshot_reply({item("/ok.txt")}, "stuck");
   start_fendo();
-  ASSERT_TRUE(until([&] { return zvtest::read_file_text(folder + "/ok.txt") == "fine"; })) << fendo->out();
+  ASSERT_TRUE(until([&] { return arrived("/ok.txt", "fine"); })) << fendo->out();
   EXPECT_NE(fendo->out().find("the page state repeats"), std::string::npos);
   EXPECT_LE(requests("Snapshot"), 4u);
+  EXPECT_EQ(diff_after_news("/later.txt", "later"), "") << fendo->out();
   stop_fendo();
 }
 
@@ -144,18 +184,35 @@
 // pass brings the drive.
 TEST_F(BadPortal, OversizedPageIsRefused) {
   start_portal({{"ok.txt", "fine"}});
-  emu->fail("action=Snapshot&count=1&bytes=" + std::to_string(70u << 20));
-  start_fendo();
-  ASSERT_TRUE(until([&] { return fendo->out().find("Reply refused after") != std::string::npos; })) << fendo->out();
+  oversized_page();
+  start_fendo();
+  ASSERT_TRUE(until([&] { return refused(); })) << fendo->out();
   pull_now();
-  ASSERT_TRUE(until([&] { return zvtest::read_file_text(folder + "/ok.txt") == "fine"; })) << fendo->out();
+  ASSERT_TRUE(until([&] { return arrived("/ok.txt", "fine"); })) << fendo->out();
   EXPECT_LT(stdout_size(), 8u << 20) << "the page went into the log";
+  stop_fendo();
+}
+
+// The same page when the folder is filled already: a refused page is not an
+// empty drive, so the files stay, and the next pass brings what is new.
+TEST_F(BadPortal, OversizedPageLeavesTheFolderAlone) {
+  start_portal({{"ok.txt", "fine"}, {"docs/kept.txt", "kept"}});
+  start_fendo();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  const zvtest::Tree before = zvtest::local_tree(folder);
+  oversized_page();
+  pull_now();
+  ASSERT_TRUE(until([&] { return refused(); })) << fendo->out();
+  EXPECT_EQ(zvtest::tree_diff(before, zvtest::local_tree(folder)), "");
+  EXPECT_EQ(diff_after_news("/later.txt", "later"), "") << fendo->out();
+  EXPECT_LT(stdout_size(), 8u << 20) << "the refused page went into the log";
   stop_fendo();
 }
 
 // A page with an item whose text is no UTF-8 (a stray byte, an escaped
 // surrogate without partner): the item is refused and reported, the other
-// items of the page arrive, and later passes do not stop at it.
+// items of the page arrive, and later passes do not stop at it. Written
+// anew and listed properly, the file behind it arrives too.
 TEST_F(BadPortal, UnreadableItemHoldsBackOnlyItself) {
   start_portal({{"ok.txt", "fine"}, {"bad.txt", "bad"}, {"also ok.txt", "also fine"}});
   nlohmann::ordered_json bad = item("/bad.txt");
@@ -168,16 +225,21 @@
   bad_escape.replace(bad_escape.find('@'), 1, "\\ud800");
   snapshot_reply({item("/ok.txt"), item("/also ok.txt")}, "", bad_byte + "," + bad_escape);
   start_fendo();
-  ASSERT_TRUE(until([&] {
-    return zvtest::read_file_text(folder + "/ok.txt") == "fine" &&
-           zvtest::read_file_text(folder + "/also ok.txt") == "also fine";
-  })) << fendo->out();
+  ASSERT_TRUE(until([&] { return arrived("/ok.txt", "fine") && arrived("/also ok.txt", "also fine"); }))
+      << fendo->out();
   EXPECT_EQ(count_of(fendo->out(), "unreadable item refused"), 2u) << "both, reported once each\n" << fendo->out();
   pull_now();
   ASSERT_TRUE(until([&] { return requests("Snapshot") >= 2; }));
   stop_fendo();
   const zvtest::Tree here = zvtest::local_tree(folder);
   EXPECT_EQ(here.size(), 2u);
+  // The next run meets an honest portal.
+  emu->clear_faults();
+  emu->put("/bad.txt", "good now");
+  start_fendo();
+  EXPECT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  EXPECT_TRUE(arrived("/bad.txt", "good now"));
+  stop_fendo();
 }
 
 }  // namespace
